The end of `convert_memory_map` mixes counting entries with filling in and linking the setup record. It also reuses `entries`, first as the total and then as the block's own count, so the code is only right in one statement order. Separate the two jobs and give each count one meaning, so that the conversion is easier to read and change safely. The resulting table, record and status must stay the same.

After the loop, `entries` holds the number of e820 entries written, in the block and in the extension together. The closing block of `convert_memory_map` then does two unrelated things when that total exceeds `e820_table_entries`. It turns the extension into a finished setup record and links it to the chain, and it overwrites `entries` with 128 so that the following store to `e820_count` is correct. The variable therefore changes meaning halfway through. `payload_len` needs the total, while `e820_count` needs the clamped value, and only the order of the statements keeps them apart.

That order is easy to break. If the reset moved above the `payload_len` line, the record would claim an empty payload. If it were dropped, 131 entries would store 131 in `e820_count`, although the table has only 128 slots. The `uint8_t` cast would hide larger mistakes, since 300 would become 44. None of this goes wrong today, so this is a matter of structure and not a bug fix.

I want to compute the surplus once, as its own value, and leave `entries` untouched. The block's count is then `entries - surplus`, and the record's length follows from `surplus` alone. Filling in the header and linking the record move into a small helper in the anonymous namespace, `append_extension_record`, which takes the block, the extension and the surplus. I considered keeping everything inline and only introducing the new variable, but the chain handling, with its `linkable` out-parameter, would still sit in the middle of the count arithmetic. A general helper for any record type would go too far, because the type and the entry size here belong to the e820 extension.

With 131 entries, the present lines set `payload_len` to 20 * 3 = 60, reset `entries` to 128 and store 128. The new lines get a surplus of 3, pass it to the helper, which writes the same 60, and store 131 - 3 = 128. With exactly 128 entries, the present condition is false and 128 is stored. The new surplus is 0, so the helper is not called and 128 is stored again. The zero case matters because callers may pass a null extension with a size of 0 when the map is short, so the extension must not be touched unless there is a surplus. `linkable` also keeps its role: when `setup_chain_tail` finds no usable tail, the header is still filled in, the record stays unlinked, and the function still returns `EFI_SUCCESS`.

No signature changes, so callers need no adjustment. Useful tests pin the boundary: 128 unmerged entries with a null extension succeed with a count of 128, and 129 entries with enough room give a count of 128 and a `payload_len` of 20. A test with a looping chain should confirm that the record is not linked and the status is still success. I expect the existing tests to pass as they are, since every stored value stays the same.

@@ -9,6 +9,17 @@
 constexpr uint32_t descriptor_type = 0;
 constexpr uint32_t descriptor_start = 8;
 constexpr uint32_t descriptor_pages = 24;
+
+// Completes the header of the record whose payload already holds the surplus entries, and links it
+// behind the block's last setup record. A chain without a usable tail is left as it is.
+void append_extension_record(boot_params *block, setup_data *extension, uint32_t surplus) {
+  extension->record_type = setup_data_e820_ext;
+  extension->payload_len = uint32_t(sizeof(e820_entry)) * surplus;
+  extension->next_record = 0;
+  bool linkable;
+  setup_data *tail = setup_chain_tail(block, &linkable);
+  if (linkable) setup_chain_link(block, tail, extension);
+}
 
 }  // namespace
 
@@ -79,16 +90,9 @@
     entries++;
   }
   // Only the surplus goes into the record: 131 entries give a payload of 3, and the block's own
-  // count stays at 128.
-  if (entries > e820_table_entries) {
-    extension->record_type = setup_data_e820_ext;
-    extension->payload_len = uint32_t(sizeof(e820_entry)) * (entries - e820_table_entries);
-    extension->next_record = 0;
-    bool linkable;
-    setup_data *tail = setup_chain_tail(block, &linkable);
-    if (linkable) setup_chain_link(block, tail, extension);
-    entries = e820_table_entries;
-  }
-  block->e820_count = uint8_t(entries);
+  // count stays at 128. Without a surplus the extension may be null.
+  uint32_t surplus = entries > e820_table_entries ? entries - e820_table_entries : 0;
+  if (surplus != 0) append_extension_record(block, extension, surplus);
+  block->e820_count = uint8_t(entries - surplus);
   return EFI_SUCCESS;
 }
